Type discovery tests assignability and reads inherited attributes for many types in a row, and both queries build temporary lists at each level of the base hierarchy. The deeper the hierarchy, the more memory is allocated and the more often the same attributes are copied. Make both queries cheaper on deep hierarchies, while the answers, the attribute order and the repeated attributes of shared bases stay as they are.

Both queries climb the hierarchy by recursion, and both pay for intermediate containers that they throw away. IsAssignableFrom iterates over other.BaseTypes(), which returns a std::vector by value, so each type with registered bases that it passes costs a heap allocation just to visit a few pointers. Effect discovery calls this function as a filter on candidate types, and most candidates probably do not match. A failing test is the worst case, because it climbs every path to the top.

Attributes(true) does more wasted work. Each level asks its base for a complete list, filters that list with Inherited(), copies the survivors into its own list and drops the base's list. Take D derived from B, B derived from A, and one inheritable attribute on each. A's list holds one shared_ptr copy, B's list two and D's list three, which makes six copies for a result of three elements. Inherited() runs three times, because A's attribute is asked about once in B's call and again in D's call. Each shared_ptr copy also updates a reference count.

For IsAssignableFrom I iterate over other.bases directly and resolve each id with the catalogue's Find. A.IsAssignableFrom(D) still tries D, then B, then A and returns true, but it creates no vector where it creates two today. It also stops resolving ids as soon as one base matches, whereas today all direct bases are resolved before the first is tried. Find returns null for an unregistered type, so the loop has to skip that base and go on to the next one. I could instead cache the flattened bases of each type, but a base may be registered after the types derived from it, so a cache would need invalidation. Direct lookup has no such problem.

For Attributes I keep one result vector and let a recursive lambda append to it. The lambda appends a base's own inheritable attributes and then climbs into that base's bases before it moves to the next sibling. That is the depth-first order the nested lists produce today, so a search for the first match still finds the nearest attribute. In the example, D now needs three copies and two Inherited() calls, and the result is still D's, B's and A's attribute. A base reached by two paths is visited twice, so its attributes still appear twice. With inherit set to false, the function returns the type's own attributes without touching the catalogue. I pass the lambda to itself rather than wrap it in std::function, which could bring back an allocation.

The one assumption is that Inherited() gives the same answer each time it is asked, since it is now asked once per visit instead of once per level. It is a const query about the kind of attribute, so this should hold, but the overrides still have to be checked. Tests should pin down the order over a three-level chain, a non-inherited attribute in the middle that disappears while the one above it survives, the duplicates from a diamond, and an unregistered base listed before a registered one. For assignability, a match through the second of two bases and a plain mismatch are worth covering.

@@ -27,8 +27,12 @@
 bool TypeInfo::IsAssignableFrom(const TypeInfo& other) const {
     if (&other == this)
         return true;
-    for (const TypeInfo* base : other.BaseTypes())
-        if (IsAssignableFrom(*base))
+    // Discovery runs this test on many types in a row, so the stored ids are looked up one by one
+    // here: BaseTypes() would build a vector at each level. A base that is not registered is
+    // skipped.
+    const TypeCatalog& catalog = TypeCatalog::Application();
+    for (auto& base : other.bases)
+        if (const TypeInfo* info = catalog.Find(base); info && IsAssignableFrom(*info))
             return true;
     return false;
 }
@@ -44,16 +48,27 @@
 }
 
 // The type's own attributes come first, then those of its bases in declared order, so a search for
-// the first match prefers the nearest one. The recursion asks Inherited() at each level it climbs.
+// the first match prefers the nearest one. The climb is depth first and appends to one list, so
+// each attribute is asked for Inherited() and copied once per visit, however deep its type lies.
 // A base reached by two paths contributes its attributes twice.
 std::vector<std::shared_ptr<Attribute>> TypeInfo::Attributes(bool inherit) const {
     std::vector<std::shared_ptr<Attribute>> all = attributes;
-    if (inherit) {
-        for (const TypeInfo* base : BaseTypes())
-            for (auto& attribute : base->Attributes(true))
+    if (!inherit)
+        return all;
+    const TypeCatalog& catalog = TypeCatalog::Application();
+    // The lambda receives itself as `self` in order to recurse.
+    auto collect = [&all, &catalog](const auto& self, const TypeInfo& type) -> void {
+        for (auto& base : type.bases) {
+            const TypeInfo* info = catalog.Find(base);
+            if (!info)
+                continue;
+            for (auto& attribute : info->attributes)
                 if (attribute->Inherited())
                     all.push_back(attribute);
-    }
+            self(self, *info);
+        }
+    };
+    collect(collect, *this);
     return all;
 }
 
